The value history tests check the rows the history window lists, but not the list of operators it can filter by. Add a check that an owner's operators come once each, in name order, without operators who only changed another owner's values. An operator whose account has been deleted must stay in the list without a name and still be usable as a filter, or old changes become hard to trace.

The history test for the window's filters creates one account, operator 2 named TECNICO, with an INSERT written directly into its body, and then makes changes under that operator number. That prepares a check of the listed rows, but nothing in it asks history::operators which operators an owner's history names. The header promises three things about that function: it returns pairs of id and name, the name is empty for an account deleted since, and the pairs come ordered by name. A query that repeated an operator for every row, or that lost deleted accounts through an inner join on usuarios, would break the window's choice of operator without failing any of these checks.

I give this a slot of its own rather than extending the filters test. That test goes on to date ranges, and deleting an account in the middle of it would disturb the names it relies on. The new case needs three accounts, so the INSERT moves into a small static helper, addOperator, which takes the id and the name. The existing test calls it with 2 and TECNICO, so it stores the same values as before, with the id and name now bound instead of written into the statement.

In the new slot the subscriber is seeded by operator 1, which writes at least twenty rows for section 900 alone. Operator 41, TECNICO, then changes items 1 and 2, operator 42, JEFE, changes item 3, and operator 43, OTRO, changes only a value of template 1. The subscriber's list must therefore have exactly three entries: repeated operators would push it well past three, and a leak from the template would make it four. The JEFE pair must be present and must come before the TECNICO pair, although 41 is the lower id, so ordering by id fails the check. The template's list must contain OTRO and not TECNICO.

Next, the account of operator 41 is deleted. Before the deletion the list holds 41 with TECNICO; afterwards it must still have three entries, with 41 paired with an empty name. Filtering the last month by operator 41 must still return two rows, and their usuario must be empty, as the header says for an account that is gone. The history accepts operator numbers without an account, because the filters test records a change by operator 3 without creating one itself, so the deletion is probably not blocked by a foreign key.

Some things I leave unasserted on purpose. The name of operator 1 comes from the demo catalogue, so I rely only on the size of the list for that entry. The header does not say where an empty name sorts, and the two engines may place nulls differently, so order is compared only between the two named accounts. The template's list is checked for membership rather than exact size, since I would still have to confirm that a fresh database starts with no history for template 1.

@@ -51,6 +51,12 @@
             f[i] = QStringLiteral("X");
         f[10] = 1;
         return subscribers::insert(c(), f, 1);
+    }
+
+    // An operator's account, named `usuario`.
+    static void addOperator(int id, const QString& usuario)
+    {
+        db::exec(c(), "INSERT INTO usuarios (id_usuario, usuario, password, nivel) VALUES (?, ?, 'X', 2)", {id, usuario});
     }
 
     static QString value(int abonado, int seccion, int item)
@@ -249,6 +255,47 @@
         QCOMPARE(values::itemValue(c(), values::Owner::templ(1, 1), 0, 1).value(), QStringLiteral("8"));
     }
 
+    // The operators the window can filter by: those of the owner's own
+    // history, once each, by name; a deleted account stays, without a name.
+    void operatorsOfAnOwner()
+    {
+        TestStation st;
+        addWideSection();
+        const values::Owner o = values::Owner::subscriber(addSubscriber(), 1); // seeded by operator 1
+        const values::Owner tpl = values::Owner::templ(1, 1);
+        const QPair<int, QString> tecnico(41, QStringLiteral("TECNICO")), jefe(42, QStringLiteral("JEFE")),
+            otro(43, QStringLiteral("OTRO"));
+        for (const QPair<int, QString>& account : {tecnico, jefe, otro})
+            addOperator(account.first, account.second);
+        auto change = [&](const values::Owner& owner, int item, int usuario) {
+            db::Transaction t(c());
+            QVERIFY(values::writeItemValue(c(), owner, 900, item, QStringLiteral("042"),
+                                           history::Stamp{history::origin::editor(), usuario}));
+            t.commit();
+        };
+        change(o, 1, 41);
+        change(o, 2, 41);
+        change(o, 3, 42);
+        change(tpl, 1, 43);
+
+        QList<QPair<int, QString>> ops = history::operators(c(), o);
+        QCOMPARE(ops.size(), 3);
+        QVERIFY(ops.contains(jefe));
+        QVERIFY(ops.indexOf(jefe) < ops.indexOf(tecnico)); // by name, not by number
+        QVERIFY(history::operators(c(), tpl).contains(otro));
+        QVERIFY(!history::operators(c(), tpl).contains(tecnico));
+
+        db::exec(c(), "DELETE FROM usuarios WHERE id_usuario = ?", {tecnico.first});
+        ops = history::operators(c(), o);
+        QCOMPARE(ops.size(), 3);
+        QVERIFY(ops.contains(QPair<int, QString>(41, QString())));
+        history::Filter f = lastMonth(o);
+        f.usuario = 41;
+        const QList<history::Row> rows = history::rows(c(), f);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).usuario.isEmpty() && rows.at(1).usuario.isEmpty());
+    }
+
     // Filters of the window, deleted owners, and the purge.
     void filtersDeletionAndPurge()
     {
@@ -261,7 +308,7 @@
             QVERIFY(values::writeItemValue(c(), o, 900, item, v, history::Stamp{history::origin::editor(), usuario, fecha}));
             t.commit();
         };
-        db::exec(c(), "INSERT INTO usuarios (id_usuario, usuario, password, nivel) VALUES (2, 'TECNICO', 'X', 2)");
+        addOperator(2, QStringLiteral("TECNICO"));
         const QDate today = QDate::currentDate();
         const QString old = db::dateTimeText(QDateTime(today.addDays(-40), QTime(10, 0)));
         change(1, QStringLiteral("001"), 2, old);
